The message recorder promises to tell held lines later, in order, on the channels they came on, and then to forget them. Its tests check only part of that. A notice is expected back simply as an error line, so one that loses its channel on replay passes unnoticed, and plain reports are not tried at all. Nothing shows that a second replay stays silent, or that a recorder can be used again afterwards. Please extend the tests so that a line replayed on the wrong channel or told twice fails, with the existing checks kept as they are.

The point of a recorder is that its output reads as if the messages had been given directly. That includes the channel, because a sink is free to treat a notice differently from an error. The tests should therefore fail whenever Replay hands a line to the wrong function of the sink, and today they do so for only some of the functions.

The cause lies in the sinks that the tests replay into. CapturedMessages overrides LogLine and ErrorLine, while the base class sends NoticeLine and WarningLine on to ErrorLine. Whatever shares the error channel therefore ends up with the same "error: " prefix. ChannelSink does better for warnings and level reports, since the first test expects a warnings count of 2 and a levels vector holding 5, but it says nothing about notices or plain reports.

Take NoticeMessage("noted") as an example. The present expectation after the replay is "error: noted". If Replay mixed up the notice and error channels and called ErrorLine, the captured line would still be "error: noted" and the check would pass. With a sink that labels each function separately, a correct replay gives "notice: noted" and the mistaken one gives "error: noted", so the comparison fails where it should.

I considered adding more counters to ChannelSink, one for notices and one for reports. Counters lose the position of a line, though, and that sink also passes its calls on, so a level report is counted as a warning as well. The comment above the count of 2 has to explain exactly that. A separate class, SeparateChannelsSink, is clearer: it overrides all six functions, passes nothing on, and puts one labelled entry per line into the inherited lines vector. Order and channel are then checked by a single comparison, and ChannelSink keeps its own checks unchanged.

Each override consumes its va_list exactly once, through FormatMessage, so no copy of the argument list is needed. Passing the call on to the base class after formatting would need one, which is another reason to stop there. The level becomes part of the label through std::to_string, so a report at level 5 reads "level 5: deep" and a wrong level shows as well. Since the new code uses std::string and std::to_string directly, I include <string>, and I add <vector> for the vectors that the tests already use.

The new test records seven messages on the calling thread, using all six message functions, with a level report at each end to show that two different levels stay apart. The log line sits in the middle, between a warning and an error. ErrorChannelTexts must then return the other six texts in their order, which pins down that warnings, notices and both kinds of report belong to the error channel. Before the replay the sink must still be empty, and afterwards it must hold the seven labelled lines in the order they were recorded.

Forgetting needs its own checks. The first test ends with Empty() being true, which shows the state of the recorder but not what another Replay would tell. I clear the sink, replay again and expect no lines. Clear empties only the line vectors of CapturedMessages, so the warning count and the levels stay as they were, but those are checked before this point and are not read again.

Reuse fits best at the end of the test that keeps the messages of a scope, because its recorder has just been replayed there. Texts() must be empty first. A second ScopedSink then records "bad again", and Texts() must hold that one text. If old lines survived the replay, the result would instead start with "loading a". ScopedSink puts the previous sink back when its block ends, so the captured sink is in place again when the test finishes.

All of this rests on behaviour that the recorder and the message functions already declare, so only the tests have to change. One assumption remains: the replay code is probably a plain choice of sink function per channel, so that ReportMessage arrives at ReportLine and comes back through it. The declarations point that way, and the new test states it explicitly. I leave the no-logs flag out, because which lines it silences is a matter for the message functions and the installed sink, not for the order and channels of a replay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "el/appframe/forwarding_sink.h"
 #include "tests/support/captured_messages.h"
@@ -23,6 +25,25 @@
   }
   int warnings = 0;
   std::vector<int> levels;
+};
+
+// Labels each line with the channel it was told on and passes none on to another channel,
+// so that a line told on the wrong one shows.
+class SeparateChannelsSink : public CapturedMessages {
+ public:
+  void LogLine(const char* format, va_list args) override { Keep("log", format, args); }
+  void ErrorLine(const char* format, va_list args) override { Keep("error", format, args); }
+  void WarningLine(const char* format, va_list args) override { Keep("warning", format, args); }
+  void NoticeLine(const char* format, va_list args) override { Keep("notice", format, args); }
+  void ReportLine(const char* format, va_list args) override { Keep("report", format, args); }
+  void ReportLevelLine(int level, const char* format, va_list args) override {
+    Keep("level " + std::to_string(level), format, args);
+  }
+
+ private:
+  void Keep(const std::string& channel, const char* format, va_list args) {
+    lines.push_back(channel + ": " + FormatMessage(format, args));
+  }
 };
 
 TEST(MessageRecorder, ThreadMessagesAreHeldUntilReplayedInOrder) {
@@ -48,6 +69,11 @@
   EXPECT_EQ(sink.warnings, 2);
   EXPECT_EQ(sink.levels, std::vector<int>{5});
   EXPECT_TRUE(recorder.Empty());
+
+  // Told once: a second replay has nothing left to tell.
+  sink.Clear();
+  recorder.Replay();
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(MessageRecorder, RecordingEndsWithItsScopeAndTextIsNotReformatted) {
@@ -60,6 +86,27 @@
   ErrorMessage("after");
   recorder.Replay();
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"error: after", "error: 100% of it"}));
+}
+
+TEST(MessageRecorder, ReplayTellsEachLineOnItsOwnChannel) {
+  SeparateChannelsSink sink;
+  MessageRecorder recorder;
+  {
+    ThreadMessageRecording recording(recorder);
+    ReportLevelMessage(5, "deep");
+    ReportMessage("seen %d", 3);
+    NoticeMessage("noted");
+    WarningMessage("odd");
+    LogMessage("loaded");
+    ErrorMessage("bad");
+    ReportLevelMessage(6, "deeper");
+  }
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(recorder.ErrorChannelTexts(),
+            (std::vector<std::string>{"deep", "seen 3", "noted", "odd", "bad", "deeper"}));
+  recorder.Replay();
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"level 5: deep", "report: seen 3", "notice: noted", "warning: odd",
+                                                  "log: loaded", "error: bad", "level 6: deeper"}));
 }
 
 TEST(MessageRecorder, KeepsTheTextsOfAScopeAndPrintsNothingOfThem) {
@@ -77,6 +124,13 @@
   // Replaying them afterwards tells them as they came.
   recorder.Replay();
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"log: loading a", "error: bad 7", "error: noted"}));
+  // The recorder starts over: the next scope's texts stand alone.
+  EXPECT_TRUE(recorder.Texts().empty());
+  {
+    ScopedSink keeping(recorder);
+    ErrorMessage("bad again");
+  }
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"bad again"}));
 }
 
 }  // namespace
